The loop that drains a simulated DMA stream mixes three concerns: where a slot lies in a ring, how a 32-byte entry is laid out, and which counter belongs to the card or the host. Slot masking is spelled out separately for each ring, entry fields are picked out by raw offsets, and the card's own counters are fetched again from host memory at every use. Please rework the drain loop so that ring arithmetic and entry layout are each stated once and the loop reads as the protocol. What the host observes must stay the same.

StepStream is the part of this model that people have to read when a dispatcher test misbehaves, and at present it is hard to read. Each pass of the loop checks for room, copies an input entry into a byte array called result, decodes that array, checks for a buffer, copies the payload, moves the buffer counter, rewrites the array in place and finally moves the other three counters. The protocol itself is short, but it is buried under pointer arithmetic and raw offsets.

The first source of noise is the slot expression. The input, buffer and output rings each repeat the same form: load the card's counter, mask it with mask, multiply by kEntryBytes and add the ring base. Nothing in that form ties iq to kInput, bq to kBuffer or oq to kOutput. If somebody paired bq with the kInput row, the code would still compile, and it would only fail once the two counters drifted apart.

The second is the entry layout. The size is the low 24 bits of a local called first, and the control byte is its top 8 bits. The job word and the address are found through kJobWord and kAddress, and the widths 2, 4 and 8 appear as bare numbers in memcpy and memset calls. To learn the format, a reader has to collect it from all over the loop body.

The third is how the card treats its own counters. For one input that uses a buffer and produces an output, the loop calls LoadWord on m.status nine times: once in the while condition, once in the full check, once for the input slot, three times around the buffer, twice around the output and once to compute consumed. Those rows belong to the card, and the simulator's contract describes them as the words the card writes. Reading them back at every use suggests that somebody else might change them in the middle of a step, which is not the protocol.

I want two small types in the anonymous namespace. CardRing represents one ring together with the card's counter on it, and it is built from the StreamMemory, the ring base and the Row. It answers whether the host's counter differs from the card's, whether the ring is full and where the current slot is, and Advance moves the counter and publishes it. Descriptor is a plain struct with the layout of an input or output entry, and it can tell its size and whether it needs a buffer.

One type can serve all three rings because each ring uses the same row number in the status words and in the host words. For the input and buffer rings, the card has work exactly when the two full 16-bit counters differ, so Pending covers both. For the output ring, the question is whether one more entry would reach the host's head under the mask, which is Full. kCompleted is the exception: it has no ring and is a status row only, so it remains an explicit StoreWord, and I say so in the comment on the rows.

The card's position is loaded once, when a CardRing is constructed at the start of StepStream, and is then kept locally. The host's counter must not be treated that way. The present loop reloads the host's input tail on every pass, so an input published by another thread while a step is running can still be taken in that step. Pending and Full therefore call LoadWord on the host words each time they are asked. Because the rings are built anew in each StepStream call, a counter that was zeroed while the stream was disabled is picked up at the next step.

Keeping the cursors across steps as members of SimDmaStreams would be closer to real hardware, but it would mean changing the class declaration, and the cursors would then have to be reset on disable and on reattach. Local objects avoid both problems. Free helper functions for the slot and the full check would remove some repetition, but they would leave the pairing of base and row to each call, and that pairing is the mistake I most want to rule out.

For Descriptor I prefer a struct that is copied with memcpy to a class with accessors over a byte array. The fields then have names, and the loop can simply set job to 0 and address to the buffer used. The risk of a struct is that its layout silently differs from the ring entry, so static_assert pins its size to kEntryBytes, job to offset 6 and address to offset 8. The two bytes at offset 4 and the last 16 bytes have no meaning to this loop. They are named as carried data and travel from input to output, just as they do when the byte array is copied whole.

Here is a case with 8 entries. The card's input head is 9 and the host's tail is 10, the buffer head is 3 with a tail of 4, and the output tail is 9 with a host head of 5. The input's first word is 0x90000040. Today the mask is 7, so the input comes from slot 1. The full check compares 2 with 5 and passes. The size is 0x40 and the control is 0x90, so a buffer is needed. If the buffer entry in slot 3 holds 0x10001, 64 bytes go to address 0x10000, and the output entry goes into slot 1. Afterwards the buffer head is 4, and the output tail, input head and completed count are all 10. With CardRing and Descriptor, each of these values comes out the same.

The wrap needs a second look, because the increment moves from an explicit uint16_t cast to ++ on a uint16_t member. Take an input head of 0xFFFF, a host tail of 0 and a memory write with control 0. Pending sees two different values, the slot is 7, no buffer is taken, and the output address is 0. The increment wraps the position to 0, which is stored in both the input and completed rows, as the cast does today. For the output ring, a tail of 7 and a host head of 0 still give a masked 0 on both sides, so the loop stops as full.

The order of stores matters as much as the values, because the host may poll from another thread. The buffer head moves after the payload copy, the output tail moves after the entry is in its slot, and then the input head and the completed count follow. Advance goes through StoreWord, so each publication remains a release store. When results are dropped, the input and any buffer are still consumed and the output tail stays where it is. The source address also has to be resolved before address is overwritten with the buffer, and the loop does this naturally, because the entry is only rewritten after the copy.

There is one theoretical difference. If some thread wrote to the card's status rows during a step, the present loop would notice and the new one would overwrite that value at the next Advance. The contract gives those rows to the card, so a host that does this is already breaking the protocol. It is probably worth checking that the stream rig only reads them while an enabled stream is being stepped.

Two comments need correcting as well. The one at the top of the file says positions are masked only when indexing a slot, although the full check masks them too, and the one on the completed counter refers to a cast that goes away. A test should pin down a counter crossing 0xFFFF, seven outstanding outputs in an 8-entry ring, an input that waits for a buffer and completes on a later step, and a memory write answered with address 0. It should also compare the carried bytes of the output with the input, since the struct is now responsible for them.

@@ -2,8 +2,9 @@
  * Simulates the stream DMA engines, which move descriptors between rings kept in host memory. Step
  * holds the mutex and visits each attached stream. It zeroes the status rows of a disabled stream
  * and hands an enabled one to StepStream. StepStream drains published inputs, and for each one it
- * fills the head buffer, writes an output entry and advances the card's counters. Ring positions
- * are free-running 16-bit counters that are masked by entries - 1 only when indexing a slot.
+ * fills the head buffer, writes an output entry and advances the card's counters. CardRing holds
+ * the ring arithmetic and Descriptor the entry layout. Ring positions are free-running 16-bit
+ * counters, masked by entries - 1 when indexing a slot and when checking for a full ring.
  */
 #include "veva/sim_board/sim_dma_streams.h"
 
@@ -15,9 +16,7 @@
 
 constexpr uint8_t kControlData = 0x80;
 constexpr uint8_t kControlMemRead = 0x10;
-constexpr size_t kJobWord = 6;
-constexpr size_t kAddress = 8;
-// Rows of the pointer words: status (the card's) and host.
+// Rows of the pointer words: status (the card's) and host. kCompleted is a status row only.
 enum Row : unsigned { kInput = 0, kBuffer = 1, kOutput = 2, kCompleted = 3 };
 
 uint16_t LoadWord(const uint16_t* words, unsigned row) {
@@ -29,6 +28,47 @@
 void StoreWord(uint16_t* words, unsigned row, uint16_t value) {
   __atomic_store_n(words + row * SimDmaStreams::kRowWords, value, __ATOMIC_RELEASE);
 }
+
+// One ring of a stream and the card's counter on it. Only the card writes its status rows, so its
+// counter is loaded once; the host's counter is loaded again on every check.
+class CardRing {
+ public:
+  CardRing(const SimDmaStreams::StreamMemory& m, unsigned char* base, Row row)
+      : m_memory(m), m_base(base), m_row(row), m_position(LoadWord(m.status, row)) {}
+
+  uint16_t Position() const { return m_position; }
+  // For 8 entries the mask is 7, so counter 9 selects slot 1.
+  unsigned char* Slot() const { return m_base + Masked(m_position) * SimDmaStreams::kEntryBytes; }
+  bool Pending() const { return m_position != LoadWord(m_memory.host, m_row); }
+  bool Full() const { return Masked(m_position + 1u) == Masked(LoadWord(m_memory.host, m_row)); }
+  void Advance() { StoreWord(m_memory.status, m_row, ++m_position); }
+
+ private:
+  uint32_t Masked(uint32_t counter) const { return counter & (m_memory.entries - 1); }
+
+  const SimDmaStreams::StreamMemory& m_memory;
+  unsigned char* m_base;
+  Row m_row;
+  uint16_t m_position;
+};
+
+// An input or output entry, laid out as it stands in its ring.
+struct Descriptor {
+  uint32_t sizeAndControl;  // size in the low 24 bits, control in the high 8
+  uint16_t carriedWord;     // carried from input to output
+  uint16_t job;
+  uint64_t address;         // source of an input, buffer used by an output
+  unsigned char carried[16];
+
+  uint32_t Size() const { return sizeAndControl & 0xFFFFFF; }
+  // A descriptor is a memory write only if neither control bit is set; for example, control 0x90
+  // needs a buffer.
+  bool NeedsBuffer() const {
+    return ((sizeAndControl >> 24) & (kControlData | kControlMemRead)) != 0;
+  }
+};
+static_assert(sizeof(Descriptor) == SimDmaStreams::kEntryBytes);
+static_assert(offsetof(Descriptor, job) == 6 && offsetof(Descriptor, address) == 8);
 
 }  // namespace
 
@@ -83,52 +123,43 @@
 }
 
 void SimDmaStreams::StepStream(const StreamMemory& m) {
-  // For 8 entries the mask is 7, so counter 9 selects slot 1.
-  const uint32_t mask = m.entries - 1;
+  CardRing inputs(m, m.iq, kInput);
+  CardRing buffers(m, m.bq, kBuffer);
+  CardRing outputs(m, m.oq, kOutput);
   // Compares the full 16-bit counters, so a ring that has wrapped still shows whether inputs are
   // pending.
-  while (LoadWord(m.status, kInput) != LoadWord(m.host, kInput)) {
+  while (inputs.Pending()) {
     // One slot is kept empty. With 8 entries, card tail 7 and host head 0 give (7+1)&7 == 0, which
     // means full, so at most 7 outputs are outstanding.
-    if (((LoadWord(m.status, kOutput) + 1u) & mask) == (LoadWord(m.host, kOutput) & mask)) break;  // output full
-    unsigned char result[kEntryBytes];
-    std::memcpy(result, m.iq + (LoadWord(m.status, kInput) & mask) * kEntryBytes, kEntryBytes);
-    uint32_t first = 0;
-    std::memcpy(&first, result, 4);
-    const uint32_t size = first & 0xFFFFFF;
-    const auto control = uint8_t(first >> 24);
-    // A descriptor is a memory write only if neither control bit is set; for example, control 0x90
-    // needs a buffer.
-    const bool memWrite = (control & (kControlData | kControlMemRead)) == 0;
+    if (outputs.Full()) break;
+    Descriptor entry;
+    std::memcpy(&entry, inputs.Slot(), sizeof(entry));
     // Breaking leaves the input unconsumed, so a later Step retries it once the host posts a
     // buffer.
-    if (!memWrite && LoadWord(m.status, kBuffer) == LoadWord(m.host, kBuffer)) break;  // no buffer posted
-    uint64_t source = 0;
-    std::memcpy(&source, result + kAddress, 8);
+    if (entry.NeedsBuffer() && !buffers.Pending()) break;
     uint64_t out = 0;
-    if (!memWrite) {
-      std::memcpy(&out, m.bq + (LoadWord(m.status, kBuffer) & mask) * kEntryBytes, 8);
+    if (entry.NeedsBuffer()) {
+      std::memcpy(&out, buffers.Slot(), sizeof(out));
       // Bit 0 marks a posted buffer and is not part of the address.
       out &= ~uint64_t(1);
-      std::memcpy(Resolve(out), Resolve(source), size);
-      StoreWord(m.status, kBuffer, uint16_t(LoadWord(m.status, kBuffer) + 1));
+      std::memcpy(Resolve(out), Resolve(entry.address), entry.Size());
+      buffers.Advance();
     }
     // The output reuses the input entry with the job word cleared and the address replaced, which
     // is 0 for a memory write.
-    std::memset(result + kJobWord, 0, 2);
-    std::memcpy(result + kAddress, &out, 8);
+    entry.job = 0;
+    entry.address = out;
     // When results are dropped, the input and any buffer are still consumed below, but the output
     // counter does not move.
     if (!m_dropResults.load()) {
-      std::memcpy(m.oq + (LoadWord(m.status, kOutput) & mask) * kEntryBytes, result, kEntryBytes);
+      std::memcpy(outputs.Slot(), &entry, sizeof(entry));
       // The counter is stored after the entry is copied in, and the release pairs with the host's
       // acquire.
-      StoreWord(m.status, kOutput, uint16_t(LoadWord(m.status, kOutput) + 1));
+      outputs.Advance();
     }
-    const auto consumed = uint16_t(LoadWord(m.status, kInput) + 1);
-    StoreWord(m.status, kInput, consumed);
-    // Completed inputs track the input head; both wrap from 0xFFFF to 0 through the uint16_t cast.
-    StoreWord(m.status, kCompleted, consumed);
+    inputs.Advance();
+    // Completed inputs track the input head; both wrap from 0xFFFF to 0 as uint16_t values.
+    StoreWord(m.status, kCompleted, inputs.Position());
   }
 }
 
